The data objects behind the bootstrap histograms and scatter plots carry columns named BootstrapIndex, ParameterValue1 and ParameterValue2, without labels. The same two value names hold one parameter's estimates and the SSE for a histogram, but two parameters' estimates for a scatter plot, so someone who looks at the data cannot tell what the values are. Label the columns in both families: the sample index and the SSE with the catalogue's own wording, and each column of estimates with its parameter's name. Column names, values, plots and their order must stay as they are.

Each bootstrap graph gets its own BootstrapOutputStatistics object from bootstrap_data. That function binds three columns by name only: BootstrapIndex, ParameterValue1 and ParameterValue2. The names are fixed, while the contents depend on the two offsets that the caller passes in. For a histogram the offsets are 3 + l and 2, which are the estimate of parameter l and the SSE. For a scatter plot they are 3 + i and 3 + j, which are two estimates. Nothing in the data object's columns records which case applies or which parameter is meant.

The graph request does carry the parameter names, through pairs such as PARMNAME, so the finished plot can name its parameter. The data object cannot. With three parameters and both families requested, there are three histogram objects and three scatter objects, all with the same column names. Someone who reads the values instead of the picture has to match objects to graphs by position, and has to know that ParameterValue2 changes meaning between the two families.

GraphData::column already takes an optional label as its third argument, so a label needs no new mechanism. The message catalogue also has entries for a bootstrap sample's index and SSE, kBootIndexLabel and kBootSseLabel, and both belong to catalogue 305, which graph_message reads. I use those two rather than writing literal strings here, because every other wording of these graphs comes from the catalogue. The parameter's name is already turned into a text by name_text, and that text serves directly as the label of its estimates.

The simplest extension would be two more TextObject parameters on bootstrap_data next to first and second. I don't like that: the call would then have six arguments, and an offset could easily be paired with the wrong label. An offset and its label describe the same column, so I keep them together in a small SampleColumn value. Two helpers build it: sse_column for offset 2 and estimate_column for offset 3 + k. The layout of a sample row is then written down once, where today the histogram and scatter calls each spell out 3 + something.

Another way would be to have bootstrap_data work out the label from the offset, treating 2 as the SSE and anything from 3 up as a parameter. That would hide the row layout in a branch and create the name text a second time, although both callers need that text for their requests anyway. Passing the label in avoids both. It does mean that the name texts have to exist before the data object is made, so I create n, ni and nj ahead of the bootstrap_data calls. The later uses in the title and the pairs read the same variables.

Take parameters a and b and one sample row holding 1, 77, 4.5, 0.3 and 1.2. The width is 5. For the histogram of b, l is 1, so the present call passes offsets 4 and 2, and the row gets index 1, ParameterValue1 1.2 and ParameterValue2 4.5, with no labels. With the new code the offsets are still 4 and 2 and the row is identical, but ParameterValue1 is labelled b, ParameterValue2 has the catalogue's SSE label and BootstrapIndex has the catalogue's index label.

For the scatter plot of the same pair, i is 0 and j is 1, so the offsets are 3 and 4 and the row is 1, 0.3 and 1.2. Today its column names match those of the histogram exactly. Afterwards ParameterValue1 is labelled a and ParameterValue2 is labelled b. That order follows the data, where the first parameter is PARMX and the second is PARMY. The graph's own label names nj before ni because it reads as vertical by horizontal, and I leave that alone.

A run without converged samples must still produce no group. The data object is made, gets no row, and bootstrap_data returns null, after which the loop continues before group.open(). Creating the name text earlier does not affect that check, because it only builds a text and sends nothing to the group. A parameter name containing a percent sign is also safe as a label, since it goes in as a finished text and not as a message format.

The one thing that still has to be checked is the templates. A graph template may fall back to a column's label for an axis title when it sets none of its own. If one does, the axis would show the parameter's name instead of ParameterValue1, which is probably an improvement, but it should be looked at. The procedure's run and the tests call output_bootstrap_graphs with a single inputs argument, and that interface stays the same.

A test should use two parameters with both families requested and look at the labels sent with the columns. The histogram objects should carry their own parameter's name and the SSE label, and the scatter object should carry both names in data order. It should also confirm that the column names and row values match the example above, and that an empty sample list still opens no group.

@@ -106,18 +106,35 @@
 
 namespace {
 
-// One BootstrapOutputStatistics object of the samples with columns first
-// and second of each sample row (2 + k: the estimate of parameter k; 2: the
-// SSE). Returns its data handle, or null when it has no row.
-OutputObject* bootstrap_data(const BootstrapGraphInputs& in, size_t width, size_t first, size_t second) {
+// One value column of the bootstrap data: where its value stands in a sample row, and the label
+// that says what the value is. The columns have the same names for every graph, so the labels are
+// what tells the contents of one data object from those of another.
+struct SampleColumn {
+  size_t at;
+  TextObject label;
+};
+
+// The SSE of each sample, which follows the sample's index and seed.
+SampleColumn sse_column() { return {2, graph_message(proc_msg::kBootSseLabel)}; }
+
+// The estimates of zero-based parameter k, labelled with the parameter's name. Index, seed and SSE
+// come first in a sample, so they are at 3 + k. With p = 3 the width is 6, and the second parameter
+// (k = 1) is at 4.
+SampleColumn estimate_column(size_t k, TextObject name) { return {3 + k, name}; }
+
+// One BootstrapOutputStatistics object of the samples: the sample index, then
+// the values of the columns first and second of each sample row, each under
+// its label. Returns its data handle, or null when it has no row.
+OutputObject* bootstrap_data(const BootstrapGraphInputs& in, size_t width, const SampleColumn& first,
+                             const SampleColumn& second) {
   // These variables are the buffers the columns are bound to. They are declared before data so
   // that they outlive it, and are refilled ahead of each add_row.
   int32_t index = 0;
   double value1 = 0, value2 = 0;
   GraphData data(in.manager, "BootstrapOutputStatistics", graph_message(kGraphDataLabel));
-  data.column(col::BootstrapIndex, &index);
-  data.column(col::ParameterValue1, &value1);
-  data.column(col::ParameterValue2, &value2);
+  data.column(col::BootstrapIndex, &index, graph_message(proc_msg::kBootIndexLabel));
+  data.column(col::ParameterValue1, &value1, first.label);
+  data.column(col::ParameterValue2, &value2, second.label);
   OutputObject* handle = data.render("mekt.dorv.BootstrapOutputStatistics");
   size_t rows = 0;
   // Only whole samples are read; a shorter remainder at the end is ignored. width must be above
@@ -126,8 +143,8 @@
     // The sample number is stored as a double among the other values, while its column is bound to
     // an integer.
     index = static_cast<int32_t>(std::trunc(in.samples[at]));
-    value1 = in.samples[at + first];
-    value2 = in.samples[at + second];
+    value1 = in.samples[at + first.at];
+    value2 = in.samples[at + second.at];
     data.add_row();
   }
   return rows > 0 ? handle : nullptr;
@@ -144,14 +161,13 @@
   if (in.histograms) {
     GraphGroup group(in.manager, "BootstrapHistPlots", kBootstrapHistogramGroup);
     for (size_t l = 0; l < p; ++l) {
-      // Index, seed and SSE come first in a sample, so the estimate of zero-based parameter l is
-      // at 3 + l. With p = 3 the width is 6, and the second parameter (l = 1) is at 4.
-      OutputObject* data = bootstrap_data(in, width, 3 + l, 2);
+      // The name labels the column of estimates as well as the graph, so it is made first.
+      const TextObject n = name_text(in.names[l]);
+      OutputObject* data = bootstrap_data(in, width, estimate_column(l, n), sse_column());
       // The data is made before the group is opened, so that a run without samples leaves no empty
       // group behind.
       if (data == nullptr) continue;
       group.open();
-      const TextObject n = name_text(in.names[l]);
       GraphRequest g;
       g.name = "BootstrapHistPlot";
       g.template_path = "mekt.dorv.Graphics.BootstrapHistPlot";
@@ -172,10 +188,12 @@
   // which makes three plots.
   for (size_t i = 0; i + 1 < p; ++i)
     for (size_t j = i + 1; j < p; ++j) {
-      OutputObject* data = bootstrap_data(in, width, 3 + i, 3 + j);
+      const TextObject ni = name_text(in.names[i]), nj = name_text(in.names[j]);
+      // ParameterValue1 holds the first parameter of the pair and ParameterValue2 the second; the
+      // labels follow that order.
+      OutputObject* data = bootstrap_data(in, width, estimate_column(i, ni), estimate_column(j, nj));
       if (data == nullptr) continue;
       group.open();
-      const TextObject ni = name_text(in.names[i]), nj = name_text(in.names[j]);
       GraphRequest g;
       g.name = "BootstrapScatterPlot";
       g.template_path = "mekt.dorv.Graphics.BootstrapScatterPlot";
